Loading a DECIMAL field can silently store a wrong number. Some texts pass the size check although the value to be stored has more integer digits than the field holds, either because rounding to the field's places carries into a new digit or because the text is extremely long. Such texts should be refused as too large, leaving the record unchanged. Values that fit must store as before.

In the kDecimal case, TextToField turns the text into a Decimal, compares d.IntegerDigits() with the integer digits the field has room for, and then calls StorePacked. The comparison looks at the number as typed, but StorePacked rounds to f.places first and drops lost high digits without notice. So the value that is checked is not the value that is packed. There is a second hole one step earlier: a Decimal holds at most 32 integer digits and cuts higher ones without reporting it, so a very long text has probably lost its leading digits before IntegerDigits() counts anything.

Take a 5-byte field with 2 places, which has room for 7 integer digits. The text "9999999.995" has 7 integer digits, so the present check lets it through. StorePacked then rounds it to 10000000.00, the leading 1 has no place, and the field ends up holding zero while TextToField returns true. With the new check the rounded value has 8 integer digits, 8 is more than 7, and the call fails with "too large" before a byte is written. Similarly, a 1 followed by 33 zeros should reach the present check as zero, with no integer digits at all, and be stored as zero. Counting in the text gives 34 digits, so it is refused.

I need both tests, because neither covers the other. Rounding before the check catches the carry, but it cannot bring back digits that FromText has already cut. Counting digits in the text catches the long input, but it does not see a carry. Packing first and reading the field back would also reveal a loss, but by then the record has been overwritten, and a false result promises that the record is unchanged. I therefore put both tests into one helper, FitDecimal, which hands back the rounded Decimal only for the caller to store once it fits. The message stays "too large", since that is what is wrong in both cases.

The count in the text has to skip the minus sign and leading zeros; otherwise "00000000001.5" would be refused for its width rather than its value. The helper can rely on PlainNumber having run first, so after the sign there are only digits and at most one point. Extra fraction digits are still rounded, not refused: "9999999.994" becomes 9999999.99 and fits. Passing an already rounded value to StorePacked does not change what is packed, because rounding it to the same places again has no effect. A field whose places take up all its digits has room for 0 integer digits; there "0" and "0.5" still pass this check, while a fraction that rounds up to 1 is now refused.

The dat command passes each part of a row to TextToField, so the signature and the return convention stay as they are. A test should pin "9999999.995" and its negative as refused with the record bytes untouched, "9999999.994" as stored, a text of more than 32 integer digits as refused, and a small number behind many leading zeros as accepted.

@@ -68,6 +68,22 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
   return digits > 0 && i == text.size();
+}
+
+// Reads a text that PlainNumber accepts, rounded to `places`. false when the rounded value has more
+// than `room` integer digits.
+bool FitDecimal(std::string_view text, int room, int places, Decimal& out) {
+  // Counted in the text, because a Decimal silently cuts integer digits beyond its 32; the sign and
+  // leading zeros take no room.
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  while (i < text.size() && text[i] == '0') ++i;
+  int digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  if (digits > room) return false;
+  // Rounding can carry into a new digit: 9.995 to 2 places is 10.00.
+  out = Decimal::FromText(text).Rounded(places);
+  return out.IntegerDigits() <= room;
 }
 
 bool ParseDate(std::string_view text, int32_t& day) {
@@ -179,10 +195,12 @@
     }
     case kDecimal: {
       if (!PlainNumber(text)) return bad("not a number");
-      Decimal d = Decimal::FromText(text);
       // The integer digits must fit what the places leave: a 5-byte field with 2 places holds 9 -
-      // 2 = 7 integer digits, so 12345678.1 is too large.
-      if (d.IntegerDigits() > static_cast<int>(2 * f.size - 1) - f.places) return bad("too large");
+      // 2 = 7 integer digits, so 12345678.1 is too large, and so is 9999999.995, which rounds to
+      // 10000000.00. StorePacked would drop the high digit without notice.
+      int room = static_cast<int>(2 * f.size - 1) - f.places;
+      Decimal d;
+      if (!FitDecimal(text, room, f.places, d)) return bad("too large");
       d.StorePacked(p, static_cast<int>(f.size), f.places);
       return true;
     }
